In the grasper benchmarks, each timed step and its anchor repeat the same scaffolding. The ray pair repeats the walk over the probe origins. The NPC pair repeats the drawing, the loop and the counter. Each benchmark also spells out why its set-up could not open, so both pairs hold the same text twice. Giving a character its tracked place is written out twice as well. A comparison is only fair while both sides run alike, so have each shared part stated once. Benchmark names, timed work, counters, labels and skip messages must stay as they are.

Each pair here exists so that one number can be read against the other. That only works if everything around the measured call is the same on both sides. At present this sameness is kept by copying: BM_FindRayHit200Bodies and BM_WorldBoxTests200Bodies each have their own index and their own `i++ % scene->origins.size()`. BM_CombatAndAnimation100Npcs and BM_ModelUpdateAlone100Npcs each have their own DrawBodies call, NPC loop and "npcs" counter. If one copy changes and the other does not, the benchmark still compiles and still prints a figure, but the comparison is quietly wrong.

The skip reason is repeated in a similar way. Opened takes it as an argument, so "the demo rock did not load" is passed by both ray benchmarks, and the sentence about the demo boar by both NPC benchmarks. The reason does not belong to the benchmark, though. It describes what the set-up's Open needs, and Opened caches one result per type T, so every caller with the same T should report the same reason.

I therefore let each set-up carry its reason as a static constant, kCannotOpen, and Opened reads T::kCannotOpen. RayScene, Crowd and PaintFrame each get one with the exact text passed today. A set-up type without the constant then fails to compile as soon as Opened is used with it, which is a better reminder than a free string argument.

For the loops, I give RayScene a TimeProbes member and Crowd a TimeSteps member, each taking a callable for the measured work. The loops use the set-ups' own data, namely origins, npcs and DrawBodies, so members read more naturally than free functions that would reach into the structs. Each benchmark body then holds only what distinguishes it from its partner.

I considered going further and letting one helper open the set-up and run a callable on it, which would also absorb the five null checks. The danger is the function-local static in Opened. If that static lived in a template that also had the callable's type as a parameter, every lambda would get its own instantiation and so its own set-up. The demo rock would be read twice, and two crowds would exist. Keeping Opened a template on T alone avoids this, and a two-line null check in each benchmark is a small price.

The early return also matters for the label. BM_CombatAndAnimation100Npcs sets "the step of all 100" only after a run that really took place. If the opening moved inside the timing helper, the benchmark would reach SetLabel after a skip as well, unless the helper reported back. With the null check left in the benchmark, a skipped run still leaves before both the counter and the label.

A callable inside a timed loop raises the question of overhead. The lambdas are passed by value as their own template types, not through std::function, so the call target is known at compile time and each instantiation has one call site. An optimised build will probably inline them completely. Even if it did not, both sides of a pair would go through the same kind of call, although the cheap anchor would feel it more. It is worth comparing the anchor's figure before and after for that reason.

Take the ray pair with concrete values. There are 64 origins, and the one at index 1 is (0.37 * 7 + 0.9, 2, 200), that is about (3.49, 2, 200). On the iteration numbered 65 from zero, the present code computes 65 % 64 and probes from index 1, in both benchmarks. TimeProbes performs the same computation with an index that starts at 0 on each call, so that iteration again probes from (3.49, 2, 200). The hit test still uses the direction (0, 0, -1), and the anchor still ends its segment 10000 below the origin.

One detail shifts slightly. The ray hit is held today in a const local before DoNotOptimize, while the anchor's count is a plain int. In TimeProbes both land in a non-const `result`, so both use the same form of the barrier. The value is still forced to exist, which is all the barrier is there for. The anchor keeps accumulating its hits in a local and returns the total.

For the NPC pair, order is what matters. DrawBodies pauses the timing, draws and resumes, and it has to come before the step because a model only animates while it is drawn. TimeSteps calls it first in every iteration and then passes each NPC to the step in list order. The combat step still resets targetCountdown to 2 before UpdateCombat, UpdateBodyAnimation and UpdateFootsteps, and the anchor still calls only bodyModel.Update. Both keep 1.0f / 60 as the time step.

The other repetition is trackedPosition. Crowd::Open writes its two elements from x and y, and PaintFrame::Open writes them from GetX and GetY. Only the second place explains why: a world outside a session steers its characters toward the place last received. I put the two assignments, with that explanation, into SetTrackedPlace, next to Opened, so that both set-ups can use it.

SetTrackedPlace takes the coordinates as arguments. Having it read the character's own position would be shorter, but for the crowd it would rely on SetPosition followed by GetX returning exactly the same float. That is probably so, yet I have no need to depend on it. For i = 1 the crowd computes x = 3 and y = 2, and those values reach trackedPosition directly both today and afterwards. PaintFrame goes on passing what GetX and GetY return.

While Opened is being reworked, its manual new and delete can go too. A unique_ptr holds the set-up while Open runs, and release hands it over on success. On failure the object is destroyed when the lambda returns, and the static stays null, so later calls skip without trying again, as they do now. On success the object is still deliberately never freed, since it has to last for the whole run.

No unit test fits here, so the check is to run the binary. Under Xvfb, all the benchmarks should appear under their present names, with "npcs" at 100 on both crowd rows and the label on the combat row only. Without a display, the crowd and frame benchmarks should be skipped with their existing messages and without the label. The ray pair does not open a window in its benchmark code, so it should probably still run there, provided the demo data loads.

@@ -59,27 +59,32 @@
   return open;
 }
 
-// The set-up of type T, opened at the first call and kept for the run; null (with the reason given to the
-// benchmark) when it cannot be opened.
+// The set-up of type T, opened at the first call and kept for the run; null (with the set-up's own reason,
+// T::kCannotOpen, given to the benchmark) when it cannot be opened.
 template <class T>
-T* Opened(benchmark::State& state, const char* reason) {
+T* Opened(benchmark::State& state) {
   static T* made = [] {
-    auto* opened = new T;
-    if (!opened->Open()) {
-      delete opened;
-      return static_cast<T*>(nullptr);
-    }
-    return opened;
+    auto opened = std::make_unique<T>();
+    return opened->Open() ? opened.release() : nullptr;
   }();
-  if (made == nullptr) state.SkipWithError(reason);
+  if (made == nullptr) state.SkipWithError(T::kCannotOpen);
   return made;
 }
 
+// A world outside a session steers its characters toward the place last received; this makes (x, y) that
+// place.
+void SetTrackedPlace(CCharacter* character, float x, float y) {
+  character->trackedPosition[0] = x;
+  character->trackedPosition[1] = y;
+}
+
 // ---- ray hits ----
 
 using RockBody = CPlacedBody;
 
 struct RayScene {
+  static constexpr const char* kCannotOpen = "the demo rock did not load";
+
   CModelDesc desc;
   CActionWorld world{nullptr};
   std::vector<std::unique_ptr<RockBody>> bodies;
@@ -101,27 +106,32 @@
                            2.0f * static_cast<float>(i % 10), 200.0f);
     return true;
   }
+
+  // Times probe(origin), one probe an iteration, taking the origins in turn.
+  template <class Probe>
+  void TimeProbes(benchmark::State& state, Probe probe) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+      auto result = probe(origins[i++ % origins.size()]);
+      benchmark::DoNotOptimize(result);
+    }
+  }
 };
 
 void BM_FindRayHit200Bodies(benchmark::State& state) {
-  RayScene* scene = Opened<RayScene>(state, "the demo rock did not load");
+  RayScene* scene = Opened<RayScene>(state);
   if (scene == nullptr) return;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto hit = CCharacterModel::FindRayHit(scene->origins[i++ % scene->origins.size()], CVector3D(0, 0, -1),
-                                                 &scene->world);
-    benchmark::DoNotOptimize(hit);
-  }
+  scene->TimeProbes(state, [scene](const CVector3D& origin) {
+    return CCharacterModel::FindRayHit(origin, CVector3D(0, 0, -1), &scene->world);
+  });
 }
 BENCHMARK(BM_FindRayHit200Bodies);
 
 // The anchor: the same bodies' world-box tests, nothing else.
 void BM_WorldBoxTests200Bodies(benchmark::State& state) {
-  RayScene* scene = Opened<RayScene>(state, "the demo rock did not load");
+  RayScene* scene = Opened<RayScene>(state);
   if (scene == nullptr) return;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const CVector3D& origin = scene->origins[i++ % scene->origins.size()];
+  scene->TimeProbes(state, [scene](const CVector3D& origin) {
     const CVector3D end = origin + CVector3D(0, 0, -10000.0f);
     int hits = 0;
     CModelBodyRegistry& registry = scene->world.GetModelBodies();
@@ -129,14 +139,16 @@
       CRenderable* r = registry[b]->GetRenderable();
       hits += SegmentHitsBox(origin, end, r->GetWorldMin(), r->GetWorldMax()) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
-  }
+    return hits;
+  });
 }
 BENCHMARK(BM_WorldBoxTests200Bodies);
 
 // ---- combat and animation of 100 NPCs ----
 
 struct Crowd {
+  static constexpr const char* kCannotOpen = "no GL window or the demo boar did not load (run under Xvfb)";
+
   CActionWorld world{nullptr};
   CModelDesc* boar = nullptr;
   std::vector<CCharacter*> npcs;
@@ -162,8 +174,7 @@
       const float x = 2.0f + 3.0f * static_cast<float>(i / 2 % 10) + static_cast<float>(i % 2);
       const float y = 2.0f + 3.0f * static_cast<float>(i / 20);
       npc->SetPosition(x, y);
-      npc->trackedPosition[0] = x;
-      npc->trackedPosition[1] = y;
+      SetTrackedPlace(npc, x, y);
       boar->Link(&npc->bodyModel);
       npcs.push_back(npc);
     }
@@ -180,35 +191,37 @@
     glFinish();
     state.ResumeTiming();
   }
+
+  // Times step(npc) over all the NPCs, their bodies drawn (outside the timing) before each pass.
+  template <class Step>
+  void TimeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+      DrawBodies(state);
+      for (CCharacter* npc : npcs) step(npc);
+    }
+    state.counters["npcs"] = kNpcs;
+  }
 };
 
 void BM_CombatAndAnimation100Npcs(benchmark::State& state) {
-  Crowd* crowd = Opened<Crowd>(state, "no GL window or the demo boar did not load (run under Xvfb)");
+  Crowd* crowd = Opened<Crowd>(state);
   if (crowd == nullptr) return;
-  for (auto _ : state) {
-    crowd->DrawBodies(state);
-    for (CCharacter* npc : crowd->npcs) {
-      // Keep each one's target in sight, as its sensor would while the enemy stands by.
-      npc->targetSensor.targetCountdown = 2;
-      npc->UpdateCombat(1.0f / 60);
-      npc->UpdateBodyAnimation(1.0f / 60);
-      npc->UpdateFootsteps(1.0f / 60);
-    }
-  }
-  state.counters["npcs"] = kNpcs;
+  crowd->TimeSteps(state, [](CCharacter* npc) {
+    // Keep each one's target in sight, as its sensor would while the enemy stands by.
+    npc->targetSensor.targetCountdown = 2;
+    npc->UpdateCombat(1.0f / 60);
+    npc->UpdateBodyAnimation(1.0f / 60);
+    npc->UpdateFootsteps(1.0f / 60);
+  });
   state.SetLabel("the step of all 100");
 }
 BENCHMARK(BM_CombatAndAnimation100Npcs)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // The anchor: the 100 bodies' own model step, with the same tracks blended in.
 void BM_ModelUpdateAlone100Npcs(benchmark::State& state) {
-  Crowd* crowd = Opened<Crowd>(state, "no GL window or the demo boar did not load (run under Xvfb)");
+  Crowd* crowd = Opened<Crowd>(state);
   if (crowd == nullptr) return;
-  for (auto _ : state) {
-    crowd->DrawBodies(state);
-    for (CCharacter* npc : crowd->npcs) npc->bodyModel.Update(1.0f / 60);
-  }
-  state.counters["npcs"] = kNpcs;
+  crowd->TimeSteps(state, [](CCharacter* npc) { npc->bodyModel.Update(1.0f / 60); });
 }
 BENCHMARK(BM_ModelUpdateAlone100Npcs)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -216,6 +229,8 @@
 
 class PaintFrame {
  public:
+  static constexpr const char* kCannotOpen = "no GL window or the demo level did not load (run under Xvfb)";
+
   bool Open() {
     if (!OpenWindow() || !EnterDemoData()) return false;
     if (!audio_.Init(nullptr, SoundOutput::Memory)) return false;
@@ -229,14 +244,11 @@
     if (!player_->LoadNpc("player")) return false;
     // No "human" control: the bench moves the hand itself.
     player_->requests.clear();
-    // A world outside a session steers its characters toward the place last received: their own.
+    // The characters stay where they stand.
     for (const char* name : {"player", "elder", "boar"}) {
       std::vector<CCharacter*> found;
       world_->FindCharacters(found, name);
-      for (CCharacter* c : found) {
-        c->trackedPosition[0] = c->GetX();
-        c->trackedPosition[1] = c->GetY();
-      }
+      for (CCharacter* c : found) SetTrackedPlace(c, c->GetX(), c->GetY());
     }
     if (const int* detail = JasGlobalStore.Get<int>("gfx_terrain_detail", kJasGlobalInt))
       world_->GetTerrain().SetTextureDetail(*detail * 255, *detail * 255, 256);
@@ -279,7 +291,7 @@
 
 // The argument: 1 painting, 0 the same frame with the button up (the anchor).
 void BM_PlayFrame800x600(benchmark::State& state) {
-  PaintFrame* frame = Opened<PaintFrame>(state, "no GL window or the demo level did not load (run under Xvfb)");
+  PaintFrame* frame = Opened<PaintFrame>(state);
   if (frame == nullptr) return;
   const bool painting = state.range(0) != 0;
   // Into (or out of) the painting state before timing.
